The opening comment of the DBDBV set fuzz target says the set is walked at every resolution, but one walk starts at the finest and fills a single shared grid. Where a finer grid covers the cell, coarser ones have nothing left to write there, and a finer grid that cannot be read ends the walk before they are reached. Damaged coarse grids can therefore pass unsampled. Each of the four resolutions should get its turn on an empty grid, with today's checks applied each time. The per-resolution counts should also be checked against the total and the walk's starting resolution.

The target opens the fuzzed set, picks the cell of the first master entry and calls `dbdbv_walk` once, with starting index 3, over the degree around that cell. Everything lands in one `image` of `kSide` by `kSide` samples, and one pass of checks follows. The opening comment describes this as walking the cell at every resolution. That is true of the order in which resolutions are considered, but not of what is actually sampled.

The cause lies in how the walk works. It goes from the starting index down to 0, which is 5.0 minutes, and each resolution writes only samples that are still empty. A 0.5 minute grid that covers the cell takes its interior samples first, so the 1.0, 2.0 and 5.0 minute grids of the same cell find nothing there to interpolate. The fuzzer can mutate the bytes of a coarse grid freely without the sampling code computing a single value from them.

The second way to lose the coarse resolutions is a failure. The walk answers 0 when a file cannot be read where it points, and the target rightly accepts 0 as a result. But a bad offset in the finest record then ends the only walk, so the coarser records of that input are never reached. Fuzzed offsets are wrong often, so this is probably the more common of the two cases.

Take a set that holds 0.5 and 5.0 minute grids for the cell at latitude 10, longitude 20, both without missing samples, and no neighbouring cells. The output grid runs from 9.9 to 11.1 and from 19.9 to 21.1 in steps of 0.1, so roughly a hundred samples lie in the cell's interior. Today the 0.5 minute grid writes them, `counts[4]` is about 100 and `counts[1]` stays 0. With one walk per starting index, the first gives those same figures, while the walks from 2, 1 and 0 each leave those interior samples to the 5.0 minute grid, so `counts[1]` is about 100 in each.

Now let the 0.5 minute record point beyond the end of `data0`. Today the walk answers 0, the grid stays empty, `written` and `counts[5]` are both 0, and the input passes although its 5.0 minute grid was never touched. With the new walks, the one from index 3 ends the same way, but the ones from 2, 1 and 0 start below the broken record and still sample the 5.0 minute grid.

So I start one walk from each index, finest first, and give each an empty grid of its own. Whatever index a walk starts from, that resolution meets only empty samples, so nothing finer can hide it. The walk still continues to coarser resolutions afterwards, so the fall-through from one resolution to the next stays exercised as well. An import can start from a coarser minimum resolution too, so these starting points are ones the program itself uses.

Passing false for the stop-when-full argument looks like a smaller remedy, but it only affects whether the walk stops early. Coarser grids would still be visited after the finer ones had taken the samples, and a read failure would still end the walk. Calling `dbdbv_extract_cell` for each resolution would reach every grid, but it would leave the walk's own choice of cells around the area out of those runs.

Each walk needs more than a cleared image: the value range, the filled count and the six counts in the target record all have to start afresh, or the checks would mix results from several walks. I therefore move the grid, the walk and its checks into a helper, `check_walk`, where all of that state is local. Once the set's files are written, the body of the target then only opens the set, loops over the starting indices, samples the spline depths and closes the set. The checks now run before `dbdbv_close` rather than after it, which makes no difference because a failed check aborts the process anyway.

Because the starting index now varies, the per-resolution counts can be checked more tightly. `counts[k + 1]` belongs to resolution `k` and `counts[5]` is the total, so the four resolution counts must add up to `counts[5]`, and any count for an index above `k0` must be 0. The old check compared only the total with the samples written, so a sample credited to the wrong resolution went unnoticed. The existing checks on the result, the value range and the total stay, now applied to every walk.

An input whose set does not list a resolution needs no special handling: the reader treats that as no grid, so the walk simply passes on to the next. A set with nothing for the cell or its neighbours gives four empty grids, which satisfy the same checks as one empty grid does now. The first walk takes the same arguments as today's, so existing corpus files keep the coverage they have. The inputs worth keeping in the corpus are the two above: a cell with both a fine and a coarse grid, and one whose fine record is broken. The price is up to four walks per input, which is modest for a grid of 169 samples.

@@ -4,10 +4,11 @@
 // entries of a little-endian entry number and the 4 bytes stored there;
 // the target lays them into a master file of one block per descriptor
 // record, every other entry -1. The set is opened and walked over the
-// degree around the first entry's cell at every resolution into a small
-// grid, which is checked: every sample written is counted and lies within
-// the value range reported; the spline point sampler answers finite depths
-// there.
+// degree around the first entry's cell once from each resolution, finest
+// first, each time on to the coarsest and into a small empty grid of its
+// own, which is checked: every sample written is counted, under a
+// resolution that the walk takes, and lies within the value range
+// reported; the spline point sampler answers finite depths there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,38 @@
 
 constexpr int32_t kCells = DBDBV_MASTER_ROWS * DBDBV_MASTER_COLUMNS;
 constexpr int32_t kSide = 13;
+
+// Walks the degree around the cell (lat, lon) from resolution index k0 down
+// to 0 into an empty grid, and checks the grid and the counts.
+void check_walk(dbdbv_set* set, double lat, double lon, int32_t k0) {
+  std::vector<int16_t> image(static_cast<size_t>(kSide) * kSide, BATHY_EMPTY);
+  double vmin = 1e20, vmax = -1e20;
+  int64_t filled = 0;
+  dbdbv_target t{};
+  t.image = image.data();
+  t.cols = t.rows = kSide;
+  t.south = lat - 0.1;
+  t.west = lon - 0.1;
+  t.dx = t.dy = 1.2 / (kSide - 1);
+  t.empty = BATHY_EMPTY;
+  t.value_min = &vmin;
+  t.value_max = &vmax;
+  t.filled = &filled;
+  t.title = "DBDBV Area Import";
+  const int16_t result = dbdbv_walk(set, t.south, lat + 1.1, t.west, lon + 1.1, k0, true, &t);
+  if (result != 0 && result != 1) fuzzsupport::fail("an unexpected result from the walk");
+  const int64_t written =
+      fuzzsupport::check_grid(image.data(), image.size(), BATHY_EMPTY, vmin, vmax, filled);
+  if (t.counts[5] != written)
+    fuzzsupport::fail("the resolution counts differ from the samples written");
+  int64_t sum = 0;
+  for (int32_t k = 0; k < DBDBV_MAX_RESOLUTIONS; ++k) {
+    if (k > k0 && t.counts[k + 1] != 0)
+      fuzzsupport::fail("samples counted at a resolution finer than the walk's first");
+    sum += t.counts[k + 1];
+  }
+  if (sum != t.counts[5]) fuzzsupport::fail("the resolution counts do not add up to their total");
+}
 
 }  // namespace
 
@@ -64,21 +97,9 @@
   if (!set) return 0;
   const double lat = first_cell / DBDBV_MASTER_COLUMNS - 90,
                lon = first_cell % DBDBV_MASTER_COLUMNS;
-  std::vector<int16_t> image(static_cast<size_t>(kSide) * kSide, BATHY_EMPTY);
-  double vmin = 1e20, vmax = -1e20;
-  int64_t filled = 0;
-  dbdbv_target t{};
-  t.image = image.data();
-  t.cols = t.rows = kSide;
-  t.south = lat - 0.1;
-  t.west = lon - 0.1;
-  t.dx = t.dy = 1.2 / (kSide - 1);
-  t.empty = BATHY_EMPTY;
-  t.value_min = &vmin;
-  t.value_max = &vmax;
-  t.filled = &filled;
-  t.title = "DBDBV Area Import";
-  const int16_t result = dbdbv_walk(set, t.south, lat + 1.1, t.west, lon + 1.1, 3, true, &t);
+  // A walk from each resolution: a finer grid that covers the cell, or that
+  // cannot be read, then hides no coarser one.
+  for (int32_t k0 = DBDBV_MAX_RESOLUTIONS - 1; k0 >= 0; --k0) check_walk(set, lat, lon, k0);
   // The spline point sampler inside the cell and in its last strip.
   for (const double f : {0.37, 0.995}) {
     double depth = 0;
@@ -86,10 +107,5 @@
     if (sampled == 1 && !std::isfinite(depth)) fuzzsupport::fail("a spline depth not finite");
   }
   dbdbv_close(set);
-  if (result != 0 && result != 1) fuzzsupport::fail("an unexpected result from the walk");
-  const int64_t written =
-      fuzzsupport::check_grid(image.data(), image.size(), BATHY_EMPTY, vmin, vmax, filled);
-  if (t.counts[5] != written)
-    fuzzsupport::fail("the resolution counts differ from the samples written");
   return 0;
 }
